When a random game or a random position fails in the rules property tests, the message says too little to work from. The board operations test gives at most a game and turn number, or only the first inconsistency found. The computer's candidates test names a turn kind and a column, but not the player or the position. A failure in either comparison should say which action was played, by whom and on what board. Where two boards differ, it should show both in readable form. What the tests check must stay the same.

Both tests compare two implementations over many random cases, so a failure is only useful if it identifies the case. At present most of the checks do not. In the board operations test, `ASSERT_TRUE(r.valida)`, the `CrearFichaColumna` check and the `BuscarPosLibreColumna` check carry no message at all. The state comparison prints the game and the turn, and the line check prints only the game.

The values that googletest prints do not fill the gap. `reglas::Estado` is a struct around an array of 42 ints with no stream operator of its own, so `ASSERT_EQ` on two states falls back to a raw byte dump. Nobody can see from that which cell differs, and the dump says nothing about the action that led there. The reader has to add temporary output and run the games again just to learn what was played.

The candidates test has a sharper problem, because its message is ambiguous. It prints `int(k)` and the column, but the loop also runs over positions and over both players, and neither is named. In a pull-out turn `GenerarCandidatos` can give both a drop and a pull-out for one column, so "kind 3, column 2" can mean either of two different moves. The message has to name the action itself, not only the turn kind.

I want two small text helpers and a lazy description at each site. `TextoTablero` draws a state as six rows with the top row first, a dot for an empty cell and the player's digit otherwise, which is the orientation of the drawing in the rules header. `TextoAccion` names the kind, the player and the column. Each test then has a local lambda, `donde`, that joins the position in the run, the action and the board it was played on.

The other obvious way is to teach googletest to print `Estado` through a `PrintTo` overload. That function would have to live in `vorlix::reglas` to be found, and a definition there from one test file could clash with another test that does the same. It would also show only the two compared states, not the action or the board before it. Helpers local to this file avoid the clash and cover the checks that compare no states.

`SCOPED_TRACE` would also attach the context, but it builds its text on every pass, whether or not anything fails. These loops go through a great many turns and candidates. A message streamed after a googletest assertion is evaluated only when the assertion fails, so calling `donde()` there costs nothing on a passing run. The only extra work per turn is one copy of the state.

That copy is needed. The board test assigns `modelo = r.estado` before it compares the boards, so a lambda that read `modelo` would show the board after the action in the later checks and the board before it in the earlier ones. Keeping `antes` from the start of the turn makes `donde()` mean the same thing everywhere. The rules are applied to `antes`, which equals `modelo` at that point, so the result does not change.

As an example, take game 4, turn 2, where player 1 bombs column 3 while the bottom row holds a 1 in column 3 and a 2 in column 4. The bomb should take the 1. If the board kept it, the present message would be "game 4, turn 2" next to two byte dumps. The new message starts with "game 4, turn 2: bomba of player 1 in column 3 on", followed by a drawing whose last row is ". . . 1 2 . .". Then come the board, again ending in ". . . 1 2 . .", and the model, ending in ". . . . 2 . .", so the piece left behind is plain to see.

The invariant check has its own gap. `ComprobarTablero` returns a list, but the assertion streams only `fallos.front()`. If the list holds two entries, say one for the board matrix and one for a piece's own cell, the second is lost, although together they may point to the cause. I report every entry with `ADD_FAILURE()` and keep the fatal assertion after them with `donde()`, so the test still stops at the same place. With an empty list the loop does nothing.

All the conditions keep their operands and stay fatal where they are fatal now, so a passing run still passes and no check gets weaker. The kind names in `TextoAccion` are indexed by the values of `Jugada`, 0 to 3, so they must stay in that enum's order. The helpers need no test of their own, since they run only when a check fails. What matters is that the existing comparisons continue to pin down the boards exactly.

@@ -62,6 +62,28 @@
     JugarEnPantalla(false, false, 300, 0);
 }
 
+// The board as text for the message of a failed check: one line per row, the top row first,
+// a dot for an empty cell. It begins with a line break, so that it can follow a title.
+std::string TextoTablero(const reglas::Estado& e) {
+    std::string texto;
+    for (int y = reglas::kFilas - 1; y >= 0; --y) {
+        texto += '\n';
+        for (int x = 0; x < reglas::kColumnas; ++x) {
+            if (x > 0) texto += ' ';
+            texto += e(x, y) == 0 ? '.' : char('0' + e(x, y));
+        }
+    }
+    return texto;
+}
+
+// The action as text for the same messages: its kind, its player and its column.
+std::string TextoAccion(const reglas::Accion& a) {
+    // In the order of reglas::Jugada.
+    static constexpr const char* kNombres[] = {"normal", "bomba", "martillo", "sacar"};
+    return std::string(kNombres[int(a.tipo)]) + " of player " + std::to_string(a.jugador) +
+           " in column " + std::to_string(a.columna);
+}
+
 // A random action the rules accept on this board (and a normal drop when nothing else is).
 reglas::Accion AccionAlAzar(const reglas::Estado& e, int jugador, bool loco, vx::Rng& rng) {
     for (int intento = 0; intento < 20; ++intento) {
@@ -89,15 +111,22 @@
         int jugador = 1;
         for (int turno = 0; turno < 80; ++turno) {
             const reglas::Accion a = AccionAlAzar(modelo, jugador, loco, rng);
-            const reglas::Resultado r = reglas::Aplicar(modelo, a);
-            ASSERT_TRUE(r.valida);
+            const reglas::Estado antes = modelo;
+            const reglas::Resultado r = reglas::Aplicar(antes, a);
+            // The turn, its action and the board before it; built only when a check fails.
+            const auto donde = [&] {
+                return "game " + std::to_string(partida) + ", turn " + std::to_string(turno) +
+                       ": " + TextoAccion(a) + " on" + TextoTablero(antes);
+            };
+            ASSERT_TRUE(r.valida) << donde();
             for (const reglas::Evento& ev : r.eventos) {
                 switch (ev.suceso) {
                     case reglas::Suceso::Cae:
                         if (a.tipo == reglas::Jugada::Normal)
-                            ASSERT_TRUE(caja.CrearFichaColumna(ev.x, jugador, TipoFicha::Normal));
+                            ASSERT_TRUE(caja.CrearFichaColumna(ev.x, jugador, TipoFicha::Normal))
+                                << donde();
                         else
-                            ASSERT_EQ(caja.BuscarPosLibreColumna(ev.x), ev.y);
+                            ASSERT_EQ(caja.BuscarPosLibreColumna(ev.x), ev.y) << donde();
                         break;
                     case reglas::Suceso::Destruida:
                     case reglas::Suceso::Rota:
@@ -117,11 +146,15 @@
             }
             modelo = r.estado;
             ++acciones;
-            ASSERT_EQ(caja.ObtEstado(), modelo) << "game " << partida << ", turn " << turno;
+            ASSERT_EQ(caja.ObtEstado(), modelo)
+                << donde() << "\nthe board:" << TextoTablero(caja.ObtEstado())
+                << "\nthe model:" << TextoTablero(modelo);
             const std::vector<std::string> fallos = vx::cli::ComprobarTablero(caja);
-            ASSERT_TRUE(fallos.empty()) << fallos.front();
+            for (const std::string& fallo : fallos) ADD_FAILURE() << fallo;
+            ASSERT_TRUE(fallos.empty()) << donde();
             const int linea = caja.Comprobar4Raya();
-            ASSERT_EQ(linea, reglas::Comprobar4Raya(modelo)) << "game " << partida;
+            ASSERT_EQ(linea, reglas::Comprobar4Raya(modelo))
+                << donde() << "\nthe board after it:" << TextoTablero(modelo);
             if (linea != reglas::kSigueJugando) break;
             jugador = 3 - jugador;
         }
@@ -157,14 +190,22 @@
                 ia::GenerarCandidatos(t, k, j, lista);
                 for (int i = 0; i < lista.n; ++i) {
                     const ia::Candidato& c = lista.movs[size_t(i)];
-                    const reglas::Resultado r =
-                        reglas::Aplicar(e, {reglas::Jugada(int(c.tipoMov)), c.iColumna, j});
-                    ASSERT_TRUE(r.valida);
+                    const reglas::Accion a{reglas::Jugada(int(c.tipoMov)), c.iColumna, j};
+                    const reglas::Resultado r = reglas::Aplicar(e, a);
+                    // The candidate and its position; built only when a check fails.
+                    const auto donde = [&] {
+                        return "position " + std::to_string(n) + ", turn kind " +
+                               std::to_string(int(k)) + ": " + TextoAccion(a) + " on" +
+                               TextoTablero(e);
+                    };
+                    ASSERT_TRUE(r.valida) << donde();
                     reglas::Estado suyo;
                     for (int x = 0; x < reglas::kColumnas; ++x)
                         for (int y = 0; y < reglas::kFilas; ++y)
                             suyo(x, y) = c.resultado.Celda(x, y);
-                    ASSERT_EQ(suyo, r.estado) << "kind " << int(k) << ", column " << c.iColumna;
+                    ASSERT_EQ(suyo, r.estado)
+                        << donde() << "\nthe computer's board:" << TextoTablero(suyo)
+                        << "\nthe rules' board:" << TextoTablero(r.estado);
                     ++comparados;
                 }
             }
